The document file tests mostly check that a PDF exists, has the right path or counts as current, and hardly look at what is in it. A render that kept an old item line, or left the cancellation mark STORNO on a reinstated document, would pass.

The tests should check that a rendered invoice shows its number and item, shows STORNO only while it is cancelled, and drops the previous item once that changes. The detail's file and the copy saved through the dialog need content checks too, because these PDFs are what customers receive.

These tests treat a PDF mostly as an object on disk. The detail test asks `documents::file_is_current`, and the save-a-copy test asks `fs::is_regular_file` for `kopie.pdf`. Neither says anything about the page itself. The one place near these checks that reads the page is the end of the broken-look test, which runs `pdftotext`, strips spaces and newlines, and searches for STORNO after `api.cancel_document(id, true)`.

That single content check is also one-sided. It proves that the mark appears once the document is cancelled, but not that it was absent just before. A renderer that stamped STORNO on every invoice would satisfy it. `file_is_current` does not close the gap either: the header describes the file's modification time as the version of the document it shows, so the function most likely compares versions and does not look at the page.

The means to do better already exist, but they are written inline. The render test reads a file's bytes twice, once through an immediately invoked lambda for `old` and once through an `ifstream` in the loop. The text extraction sits inside the broken-look loop. I want both to be helpers on the `DocumentFiles` fixture, so that a content check costs one line wherever a file is at hand.

So I add `bytes`, which returns a file whole and fails the test if it does not open, and `shows`, which says whether a PDF's text holds a word. `shows` returns a `::testing::AssertionResult` instead of a plain bool. The present check streams the extracted text on failure, and a bare bool would lose that. With an `AssertionResult` the text is printed both when an expected word is missing and when an unwanted one is found.

The stripping of spaces and newlines has to move along with the extraction. The existing comment says the word runs slanted, so STORNO probably comes out of `pdftotext` in pieces. This has a consequence for callers: the number "F 2026/0006" becomes "F2026/0006" in the stripped text, so searching for the stored form with its space would fail. I search for "2026/0006", which contains no space, and the helper's comment says that the word must have none.

The main addition is a test that takes one document through four states and renders after each. As stored, the file must show the number and "Olej", and neither STORNO nor "Brzdy". After `cancelled` is set to 1 it must show STORNO beside "Olej". After `cancelled` goes back to 0 the mark must be gone. Finally the item's description becomes "Brzdy", and then "Olej" must be gone. I keep the steps on one document on purpose, because leftovers of an earlier state can only show up where there was an earlier state at the same path.

Take the third step as an example. If `render` kept the stamp after `cancelled` returned to 0, the present checks around these lines would stay green: the broken-look loop ends right after cancelling and never reinstates the document. With the new step, `shows(file, "STORNO")` is true where `EXPECT_FALSE` wants false, and the test fails with the whole text of the page. The step also compares the path `render` returns with the first one, so a second file under another name would be noticed.

I change the state through `document_update` and `save_document` on the store, not through the page methods. The subject here is what `documents::render` makes of a stored row, and going through `Api` would mix in renders that its methods do themselves. The broken-look test still covers `cancel_document` from the page's side. There I add the missing half, that STORNO is absent just before the call.

In the detail test the natural check is an equivalence: the file shows STORNO exactly when the stored `cancelled` is 1. For the case that cancels without drawing, the present lines only say that one drawing happened and that the file is current. The new line also says that the drawing carries the mark. For the cases that do not cancel, the same line demands that it is absent, so no extra field is needed in the case table. `shows` only reads the file, so it does not disturb the drawing counter or the second look that follows.

For the saved copy, `is_regular_file` would accept an empty or truncated `kopie.pdf`. The header says that `save_document_pdf` renders the document and copies its file, so right after the call the two files must be equal byte for byte. I compare them at that point, before any later save may draw the document's own file again, because I do not want to assume that two renders of one state give identical bytes. Equality alone would also hold for two empty files, so I also ask that the copy shows "2026/0003".

I considered comparing whole extracted texts with a stored expected page, but that would tie these tests to every detail of the layout and to labels that are not their concern. A few words that come from the stored row, plus the mark, pin down the behaviour that matters here and leave the look free to change. I also stay away from amounts and dates, since their spacing and format on the page would be a guess.

Nothing existing is loosened. The comparisons with `old` in the render test keep their meaning and only read through `bytes`, and the STORNO check after cancelling stays with the same extraction and stripping. The cost is several more runs of `pdftotext`, which the broken-look test already needs, so no new tool is required. The program itself is untouched, and each new expectation should hold for it as it stands.

@@ -73,6 +73,21 @@
         }
         return "";
     }
+    // The whole of a file, byte for byte; a file that does not open fails the test.
+    static std::string bytes(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether the text of a PDF holds word, which has no spaces: the text is searched without
+    // spaces and line breaks, since STORNO runs slanted. A failed check prints the text.
+    static ::testing::AssertionResult shows(const fs::path& file, const std::string& word) {
+        std::string text = test::run_program({"pdftotext", "-raw", file.string(), "-"});
+        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+        if (text.find(word) == std::string::npos)
+            return ::testing::AssertionFailure() << word << " is not in: " << text;
+        return ::testing::AssertionSuccess() << word << " is in: " << text;
+    }
     std::optional<std::string> saved_home_;
 };
 
@@ -93,7 +108,7 @@
     EXPECT_EQ(file, dir.path() / "dokumenty" / "Doklady" / "2026" / "F_2026_0148.pdf");
     EXPECT_TRUE(fs::is_regular_file(file));
     // The first render's bytes, kept to show that a refused render leaves the file as it was.
-    const std::string old = [&] { std::ifstream in(file, std::ios::binary); return std::string(std::istreambuf_iterator<char>(in), {}); }();
+    const std::string old = bytes(file);
 
     struct Case {
         Json change;
@@ -109,8 +124,7 @@
     for (const auto& c : cases) {
         db->document_update(id, c.change);
         EXPECT_EQ(refusal([&] { documents::render(*db, id); }), c.error) << c.change;
-        std::ifstream in(file, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), old);
+        EXPECT_EQ(bytes(file), old);
         db->document_update(id, {{"snapshot", R"({"supplier": {}, "customer": {}, "vat_payer": true})"},
                                  {"paid_date", nullptr}, {"payment_method", "prevod"}});
     }
@@ -121,6 +135,38 @@
     EXPECT_FALSE(fs::exists(dir.path() / "dokumenty" / "Doklady" / ".."/ "z"));
     // The Doklady folder holds only the 2026 folder made by the first render.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "dokumenty" / "Doklady"), {}), 1);
+}
+
+// A render shows the document as it is stored at that moment: an item that was replaced is gone
+// from the file, and STORNO stands there only while the document is cancelled.
+TEST_F(DocumentFiles, ARenderShowsTheStoredStateAndNothingOfAnEarlierOne) {
+    const auto id = store("F 2026/0006");
+    const fs::path file = documents::render(*db, id);
+    struct Step {
+        std::string name;
+        std::function<void()> change;
+        std::vector<std::string> shown, absent;
+    };
+    // The steps run in order on the one document, each from the state the step before it left.
+    const std::vector<Step> steps{
+        {"as stored", [] {}, {"2026/0006", "Olej"}, {"STORNO", "Brzdy"}},
+        {"cancelled", [&] { db->document_update(id, {{"cancelled", 1}}); }, {"Olej", "STORNO"}, {"Brzdy"}},
+        {"no longer cancelled", [&] { db->document_update(id, {{"cancelled", 0}}); }, {"Olej"}, {"STORNO"}},
+        {"another item",
+         [&] {
+             Json items = db->document(id)["items"];
+             items[0]["description"] = "Brzdy";
+             db->save_document(db->document(id), items, id);
+         },
+         {"2026/0006", "Brzdy"}, {"Olej", "STORNO"}},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        EXPECT_EQ(documents::render(*db, id), file);
+        for (const auto& word : step.shown) EXPECT_TRUE(shows(file, word));
+        for (const auto& word : step.absent) EXPECT_FALSE(shows(file, word));
+    }
 }
 
 // Each broken look is stored as the invoice style; the save still succeeds with exactly one logged
@@ -152,10 +198,9 @@
         EXPECT_TRUE(api.mark_paid(id, false));
         EXPECT_EQ(api.print_document(id), file.string());
         EXPECT_EQ(api.mail_draft(id)["file"], file.filename().string());
+        EXPECT_FALSE(shows(file, "STORNO"));
         EXPECT_TRUE(api.cancel_document(id, true));
-        std::string text = test::run_program({"pdftotext", "-raw", file.string(), "-"});
-        std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });  // the word runs slanted
-        EXPECT_NE(text.find("STORNO"), std::string::npos) << text;
+        EXPECT_TRUE(shows(file, "STORNO"));
     }
 }
 
@@ -265,6 +310,8 @@
         // After the detail, the file matches the stored state in every case, and a second look
         // draws nothing.
         EXPECT_TRUE(documents::file_is_current(db->document(did), file));
+        // The page itself agrees: it is marked exactly when the stored document is cancelled.
+        EXPECT_EQ(static_cast<bool>(shows(file, "STORNO")), db->document(did)["cancelled"] == 1);
         drawings = 0;
         api.document(did);
         EXPECT_EQ(drawings, 0);
@@ -395,6 +442,10 @@
     window.answer = dir.path() / "kopie.pdf";
     EXPECT_EQ(api.save_document_pdf(id), (dir.path() / "kopie.pdf").string());
     EXPECT_TRUE(fs::is_regular_file(dir.path() / "kopie.pdf"));
+    // The copy is the document's own file byte for byte, and it shows the document.
+    EXPECT_EQ(bytes(dir.path() / "kopie.pdf"),
+              bytes(dir.path() / "dokumenty" / "Doklady" / "2026" / "F_2026_0003.pdf"));
+    EXPECT_TRUE(shows(dir.path() / "kopie.pdf", "2026/0003"));
     EXPECT_NE(db->document(id)["history"].get<std::string>().find("Uloženo jako PDF"), std::string::npos);
     // Saving over the document's own file or into a missing folder is refused with the path, and
     // adds no history entry beyond the single successful save.
